The preset dialog tests repeat the same mechanics in every scenario. Each one installs a driver and then starts the dialog separately, reaches the name field through a bare index, and presses commands known only as 6 or 2. List rows are bare numbers too, and the lookup of the effect under test is spelled out three times. The message box sink also checks twice whether any answers are left. Please make each scenario read as what the user does, with those dialog facts stated once. Every existing check must stay, with the same expected values.

The tests play a user of the preset dialog, and three times they do it in the same way: they call `Platform::Ui::setDialogDriver` with a lambda, then call `Menu::createPreset(object, effect, false)` on the next line after the lambda. The two calls only make sense together, because the driver must be in place before the dialog shows. Today that pairing is a convention that each scenario repeats by hand.

Inside the lambdas there is a second layer of repetition. The name field is `dialogInputs(window)[0]`, once through a local `inputs` and once inline. The command that makes the preset is the literal 6 in two places, and the command that cancels is the literal 2. The row of X is 0 and the row of Y is 1, and a reader learns this only from the comments beside the expectations. A call such as `clickListCell(window, 1, 0)` does not say which argument is the row and which is the column, nor that the click toggles a check mark.

The literals are also easy to misread, because the message box results use the same numbers: `kResultCancel` is 2 and `kResultYes` is 6. A dialog command is a different thing from a box result, and in this file both kinds of number drive the same scenario. Borrowing the `kResult` names for the dialog would therefore be wrong even though the values match. I want separate names, `kCreateCommand` and `kCancelCommand`, defined next to each other. The dialog layer documents that Escape and the close box send command 2, so the comment on the cancel constant can say so.

For the rows I add `kRowX` and `kRowY`. They describe the list as it looks for the effect under test, and the comment on them says that. The expectations already rely on this order: the X line is missing from the written file after row 0 is clicked, and the exclusion marks become `X|Y` after row 1 is clicked. The constants only move that knowledge to where the click happens.

Three small free functions cover what the user does inside the dialog. `presetName` reads the name field, `typePresetName` fills it, and `toggleRow` clicks the first cell of a row. The index 0 for the name field still appears in both name functions, but they stand directly beside each other under one comment, so a change to the dialog's field order is made in one spot. They need nothing from the fixture, so they can be plain functions ahead of the class.

The pairing of driver and call becomes a fixture method, `runPresetDialog`, which takes the object, the effect and the driver. I considered storing the object as a fixture member created in `SetUp`, which would shorten the parameter list. I decide against it, because one scenario places an additional effect on its object and takes the last one, while the other takes the first. Keeping both as locals passed explicitly shows which effect the dialog works on.

The method takes the driver as `const Platform::Ui::DialogDriver&`, and `setDialogDriver` receives its own copy. That matters for lifetime: the `std::function` built from the lambda at the call is a temporary, and it lives until `runPresetDialog` returns, while the installed copy stays in the dialog layer afterwards. That is also the situation today, where the installed driver remains after the call and `TearDown` removes it. I do not clear the driver inside the method. `TearDown` has to do it in any case, in case the call throws, and a second clearing would be one more thing to explain.

The definition of the effect under test is looked up with `catalog.get(L"テスト補正")` when the effect is placed on the object, and again in each of the two expectations on `presetExclude`. A fixture method `effectDefine` returns that reference, so the expectations read as checks on the effect's marks. It performs the lookup on every call instead of keeping a reference, which matches what the present lines do. The expected file text that spells out `effect.name=テスト補正` stays literal, because an expectation on stored bytes should not be assembled from the helpers that the test runs on.

The message box sink is the other awkward piece. It computes the answer with a conditional on `answers.empty()`, and then checks `!answers.empty()` again to decide whether to erase the front element. The two tests are the same question. An early return for the empty queue answers it once, and what follows can take the front and erase it without any condition.

That rewrite has one trap. `Platform::Ui::kResultOk` is an enumerator of `MessageBoxResult`, while `answer` is an `int`. In the present code the conditional operator converts both to `int`, and the lambda has a single return statement. With two return statements of different types, return type deduction would fail, so the lambda needs an explicit `-> int`. That also matches the `MessageBoxSink` signature.

Traced by value, the sink behaves the same. With `answers` holding `kResultCancel` and `kResultOk`, the first box gets 2 and leaves one element, and the second box gets 1 and leaves the queue empty. Any further box would get 1 from the fallback. Under the present lines the sequence is 2, 1, then 1 for as long as boxes appear, and under the early return it is identical. The text of the box is recorded before the answer is chosen in both forms, so `boxes` fills in the same order.

The declined replace can be traced the same way. At the first showing the present driver records the name, which the test expects to be empty, and records row 0 as checked. It then types 強め, clicks row 0 in column 0 and presses 6. Through the helpers, `presetName` reads the same first input, `typePresetName` writes to it, `toggleRow(window, kRowX)` clicks line 0 and column 0, and `kCreateCommand` is 6. At the second showing `namesShown.size()` is 2, so only the recording and the command happen. The one mechanical difference is that the inputs are looked up again for typing instead of being reused from a local. `dialogInputs` gives the controls in creation order, so the second lookup yields the same field.

The cancel scenario clicks line 1 and presses 2, and `kRowY` and `kCancelCommand` have exactly those values. Its lambda uses no locals, so it can drop the reference capture, and so can the one in the failed save test. The comment that explains row 1 as Y can shorten, since the constant now says it, but the remark about joining with a vertical bar should stay because it explains the expected `X|Y`.

No new case is needed, since the behaviour of the dialog is not in question. What has to hold is that every expectation survives with its present value: the names shown, the check marks, the two replace questions, the file contents, both states of `presetExclude`, and the single box of the failed save. Everything the helpers use is already declared by the headers included here, so nothing outside the tests has to change.

@@ -44,6 +44,32 @@
     return out.str();
 }
 
+// Commands of the preset dialog: making the preset, and cancelling, which Escape and the close box
+// send as well. They are not message box results, though the numbers look alike.
+constexpr int kCreateCommand = 6;
+constexpr int kCancelCommand = 2;
+
+// Rows of the dialog's item list for the effect of effectDefine().
+constexpr int kRowX = 0;
+constexpr int kRowY = 1;
+
+// The name field is the dialog's first input.
+std::wstring presetName(QDialog& window)
+{
+    return Platform::Ui::controlText(Platform::Ui::dialogInputs(window)[0]);
+}
+
+void typePresetName(QDialog& window, const std::wstring& name)
+{
+    Platform::Ui::setControlText(Platform::Ui::dialogInputs(window)[0], name);
+}
+
+// A click on a row's first cell turns its check mark over.
+void toggleRow(QDialog& window, int row)
+{
+    TestSupport::clickListCell(window, row, 0);
+}
+
 // Making a preset through its dialog, the boxes answered by the test.
 class EffectPresetMenuTest : public Fixture::EditTest {
 protected:
@@ -52,12 +78,13 @@
     {
         // Answers are used from the front. Once the queue is empty, each further box gets OK, so a
         // test without answers never stalls.
-        Platform::Ui::setMessageBoxSink([this](const Platform::Ui::MessageBoxRequest& request) {
+        Platform::Ui::setMessageBoxSink([this](const Platform::Ui::MessageBoxRequest& request) -> int {
             boxes.push_back(request.text);
-            const int answer = answers.empty() ? Platform::Ui::kResultOk : answers.front();
-            if (!answers.empty()) {
-                answers.erase(answers.begin());
+            if (answers.empty()) {
+                return Platform::Ui::kResultOk;
             }
+            const int answer = answers.front();
+            answers.erase(answers.begin());
             return answer;
         });
         fs::create_directories(folder());
@@ -76,6 +103,18 @@
     }
     fs::path folder() const { return catalog.root / "data" / "Preset"; }
 
+    // The definition of the effect with the items X and Y, which keeps the exclusion marks.
+    Effect::EffectDefine& effectDefine() { return catalog.get(L"テスト補正"); }
+
+    // Makes a preset of the effect; the driver plays the user at every showing of the dialog and
+    // stays installed until TearDown or the next run.
+    void runPresetDialog(const std::shared_ptr<Edit::Object>& object, const std::shared_ptr<Effect::EffectBase>& effect,
+                         const Platform::Ui::DialogDriver& driver)
+    {
+        Platform::Ui::setDialogDriver(driver);
+        Menu::createPreset(object, effect, false);
+    }
+
     Fixture::Catalog catalog;
     std::vector<std::wstring> boxes;
     std::vector<int> answers;
@@ -84,7 +123,7 @@
 TEST_F(EffectPresetMenuTest, ADeclinedReplaceBringsTheDialogBackAsItWasLeft)
 {
     auto object = createObject(L"文字入力", 0, 0, 9);
-    object->effects.setEffectByDefine(catalog.get(L"テスト補正"));
+    object->effects.setEffectByDefine(effectDefine());
     const auto effect = object->effects.list.back();
     // The file name is the effect name, a dot and the preset name, so typing 強め for this effect
     // collides with this file.
@@ -94,19 +133,17 @@
     answers = {Platform::Ui::kResultCancel, Platform::Ui::kResultOk};
     std::vector<std::wstring> namesShown;
     std::vector<bool> firstRowChecked;
-    Platform::Ui::setDialogDriver([&](QDialog& window) {
-        const auto inputs = Platform::Ui::dialogInputs(window);
-        namesShown.push_back(Platform::Ui::controlText(inputs[0]));
-        firstRowChecked.push_back(TestSupport::isListLineChecked(window, 0));
+    runPresetDialog(object, effect, [&](QDialog& window) {
+        namesShown.push_back(presetName(window));
+        firstRowChecked.push_back(TestSupport::isListLineChecked(window, kRowX));
         // Only the first showing types and clicks. The second presses the command alone, so what
         // it shows must have survived the declined replace.
         if (namesShown.size() == 1) {
-            Platform::Ui::setControlText(inputs[0], L"強め");
-            TestSupport::clickListCell(window, 0, 0);
+            typePresetName(window, L"強め");
+            toggleRow(window, kRowX);
         }
-        Platform::Ui::pressDialogCommand(window, 6);
+        Platform::Ui::pressDialogCommand(window, kCreateCommand);
     });
-    Menu::createPreset(object, effect, false);
     EXPECT_EQ(namesShown, (std::vector<std::wstring>{L"", L"強め"}));
     EXPECT_EQ(firstRowChecked, (std::vector<bool>{true, false}));
     // Asked again after the second OK, and answered yes.
@@ -118,16 +155,15 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(written.rfind("[Preset]\r\ntarget=self\r\n[Effect.0]\r\neffect.name=テスト補正\r\n", 0), 0u);
-    EXPECT_EQ(catalog.get(L"テスト補正").presetExclude, L"X");
+    EXPECT_EQ(effectDefine().presetExclude, L"X");
 
     // Cancel stores the marks as well.
-    Platform::Ui::setDialogDriver([&](QDialog& window) {
-        TestSupport::clickListCell(window, 1, 0);
-        Platform::Ui::pressDialogCommand(window, 2);
+    runPresetDialog(object, effect, [](QDialog& window) {
+        toggleRow(window, kRowY);
+        Platform::Ui::pressDialogCommand(window, kCancelCommand);
     });
-    Menu::createPreset(object, effect, false);
-    // Row 1 is Y; unchecking it adds to the stored X, joined with "|".
-    EXPECT_EQ(catalog.get(L"テスト補正").presetExclude, L"X|Y");
+    // Unchecking Y adds it to the stored X, joined with "|".
+    EXPECT_EQ(effectDefine().presetExclude, L"X|Y");
 }
 
 TEST_F(EffectPresetMenuTest, AFailedSaveShowsItsBox)
@@ -137,11 +173,10 @@
     fs::remove_all(folder());
     // A file where the folder should be: nothing can be written inside it.
     std::ofstream(folder()) << "x";
-    Platform::Ui::setDialogDriver([&](QDialog& window) {
-        Platform::Ui::setControlText(Platform::Ui::dialogInputs(window)[0], L"新");
-        Platform::Ui::pressDialogCommand(window, 6);
+    runPresetDialog(object, effect, [](QDialog& window) {
+        typePresetName(window, L"新");
+        Platform::Ui::pressDialogCommand(window, kCreateCommand);
     });
-    Menu::createPreset(object, effect, false);
     // Exactly one box: the failure is reported once, with no replace question before it.
     EXPECT_EQ(boxes, (std::vector<std::wstring>{L"プリセットの保存に失敗しました"}));
 }
